The redirected-text tests hand each reply to the runtime in one go, so only the long text ever makes it refill its input buffer, at a few places nobody chose. A network connection can deliver a reply in pieces of any size, ending inside a character, a reference, a CDATA marker or a tag. Have the tests for equal text, equal answers and text by reference also cover replies that arrive in small pieces, and short replies split at each byte from the field onward. Include a reply that ends inside a character. Existing expectations must keep holding.

The tests compare two readings of the same reply: one into the wide field and one redirected to UTF-16. What they vary is the content of the reply. How its bytes reach the runtime is fixed by `ReadReply`, which puts the whole string behind an `std::istringstream` as `soap->is`. Each receive then probably takes as many bytes as the runtime's buffer has room for.

That matters because `ServiceReadText` is documented to decode plain text straight from the runtime's input buffer, a buffer at a time. Such a reader is most fragile at the end of the buffer, where a UTF-8 sequence, an entity reference, `<![CDATA[` or the end tag may be only partly present. For the short cases here the whole reply fits into one 64 KB buffer, so that boundary never falls inside the text at all.

The long case is meant to close that gap, and its comment says that sequences of every length are cut at different places. The text is a little over 200000 bytes, so a 65536-byte buffer ends inside the reply three times. A two-byte, a three-byte and a four-byte sequence have one, two and three interior positions, six altogether. Three boundaries cannot reach six positions, and more than half of each repeated item is ASCII anyway, so a boundary may well hit no sequence at all.

Take the case "UTF-8 of every length". Its text is 11 bytes: two for ü, a space, three for €, a space and four for U+1D11E. Under the present lines all 11 bytes arrive in the same receive, and the test shows only that complete sequences decode correctly. A reader that mishandled E2 at the end of one buffer with 82 AC at the start of the next would still pass.

So the arrival of the bytes should become an explicit input of `ReadBoth`. I describe it with two numbers: the most bytes the first receive may return, and the most any later one may return. Both default to `SIZE_MAX`, which means that only the buffer limits a receive and reproduces what happens today.

One alternative is to pad the reply with whitespace until the 64 KB boundary lands on the wanted byte. That would tie the tests to the buffer size and make every short reply large. Another is a stream buffer that hands out few bytes at a time, but `std::istream::read` keeps asking until its count is satisfied, so the runtime would still see full receives. The runtime's own `frecv` callback is the right level, because its return value is exactly the size of one receive.

`frecv` receives only the context, a buffer and a size, so the limits have to come from somewhere else. The context's `user` pointer looks tempting, but I do not know how `ServiceTextRedirect` finds its target for a context, and a test should not compete with it for a slot. A variable in the anonymous namespace, set at the start of `ReadBoth`, is enough for tests that read one reply at a time. The callback recognises the first receive by the stream still being at position 0. Since `ReadReply` makes a new stream for each reading, the wide and the redirected reading start afresh without any reset.

At the end of input the callback has to return 0, as the runtime expects. Once a short read has failed the stream, `tellg` answers -1 and `read` leaves `gcount` at 0, so repeated receives after the end keep returning 0. This matters for the truncated replies, where the runtime may ask again after it has seen the end.

For the arrivals themselves I want two kinds. Pieces of 1, 2, 3 and 5 bytes spread a four-byte character over as many as four receives and apply to every reply, including the long one. In addition, a reply of at most 4096 bytes arrives in two pieces, with the split before each byte from the field's start tag to the end of the reply. That covers every interior position systematically. Splitting the long reply this way would mean some 200000 readings of 200000 bytes each, so I leave it out there; the small pieces already cut its sequences everywhere.

With this in place, the 11-byte example is also read with E2 as the last byte of the first receive and 82 AC at the start of the second, and once with F0, 9D, 84 and 9E each in a receive of its own. The expected value stays the fixed literal `u"\u00FC \u20AC \U0001D11E"`, so both readers must give the same text under each arrival. Comparing them only with each other would let a mistake common to both slip through.

The length limit deserves the same treatment, because a count kept per buffer would go wrong exactly here. With a `maxlength` of 3, the text a, U+1D11E, b must give `SOAP_OK`, and the same text followed by c must give `SOAP_LENGTH`. Under the one-byte arrival the four bytes of U+1D11E come in four receives, and they must still count as one character. For the cases marked -1 I keep the existing rule that the redirected reader answers as the wide one does, now checked for each arrival. I do not pin a particular error code, since the table deliberately leaves that open.

One truncated input is missing from that table. The present cases stop after a complete character or inside `&#x20`, but none stops inside a UTF-8 sequence. A reply ending in E2 82 fills that gap. The field's element breaks off before its end tag, so `ServiceIn` puts the default back, which also clears the redirected text. Both values should therefore be empty and both errors equal.

The by-reference test belongs in the same scheme. Its reply uses an `href` and an independent element after the message, so the splits also fall inside those. The start of the sweep is found by searching for `<x:GetParentIDResult` without the closing bracket, because in that reply the attribute follows the name. The response element's name differs from it at the next letters, so the search cannot stop there by mistake.

There is a risk that the whole sweep proves nothing: if the runtime ignored the callback, each arrival would be the same single receive and every check would still pass. I therefore count the receives of the redirected reading. In the equal-text test the reply is read to its end, so any arrival whose first piece is shorter than the reply must take more than one receive. I do not assert this for refused replies, because a reader may rightly stop before the second piece.

A failure has to say which arrival caused it, so `Arrival` gets a stream operator and each reading its own `SCOPED_TRACE` inside the one naming the case. The cost is a little over a hundred readings per short case, each with two contexts, which is probably small. The comment on the long text must change as well: what that case still adds is a buffer refilled at its full size, and the claim about cut sequences moves to the arrivals.

@@ -1,12 +1,19 @@
 // The text of one field read as UTF-16 instead of into its wide string: the
 // same characters (a supplementary one as a surrogate pair), the same
-// failures, only the named field, and the message's defaults clearing it.
+// failures, only the named field, and the message's defaults clearing it;
+// the same also when the reply arrives in pieces, cut anywhere in the field.
 #include "ServiceTestSupport.h"
 #include "ServiceText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +38,65 @@
     return u;
 }
 
-// Reads the reply twice, into the wide field and redirected; both must give
-// the same answer.
+// How the bytes of a reply reach the runtime: at most `first` of them in its
+// first receive, at most `rest` in each later one. By default only the
+// runtime's buffer limits a receive.
+struct Arrival {
+    size_t first = SIZE_MAX;
+    size_t rest = SIZE_MAX;
+};
+
+std::ostream& operator<<(std::ostream& os, const Arrival& a) {
+    if (a.first == SIZE_MAX)
+        return os << "arriving whole";
+    os << "arriving with " << a.first << " bytes first";
+    if (a.rest == SIZE_MAX)
+        return os << ", then the rest";
+    return os << ", then " << a.rest << " at a time";
+}
+
+// The arrivals a reply is read with: whole, in pieces of a few bytes and,
+// unless it is long, in two pieces, cut before each byte from the field's
+// start tag on.
+std::vector<Arrival> Arrivals(const std::string& xml) {
+    std::vector<Arrival> all = {Arrival{}, {1, 1}, {2, 2}, {3, 3}, {5, 5}};
+    if (xml.size() <= 4096) {
+        for (size_t cut = xml.find("<x:GetParentIDResult"); cut < xml.size(); ++cut)
+            all.push_back({cut, SIZE_MAX});
+    }
+    return all;
+}
+
+// The arrival of the reply being read and the receives it took so far; the
+// runtime's receive hook has no argument to pass them in.
+Arrival arriving;
+size_t receives = 0;
+
+size_t ReceiveArriving(struct soap* soap, char* s, size_t n) {
+    ++receives;
+    const bool atStart = soap->is->tellg() == std::streampos(0);
+    const size_t most = std::min(n, atStart ? arriving.first : arriving.rest);
+    soap->is->read(s, static_cast<std::streamsize>(most));
+    return static_cast<size_t>(soap->is->gcount());
+}
+
+// Reads the reply twice, into the wide field and redirected, arriving the
+// same way; both must give the same answer.
 struct Both {
     int wideError;
     std::wstring wide;
     int redirectedError;
     std::u16string redirected;
     std::wstring fieldWhileRedirected;
+    size_t receives; // of the redirected reading
 };
 
-Both ReadBoth(const std::string& xml, long maxlength = 0) {
+Both ReadBoth(const std::string& xml, long maxlength, const Arrival& arrival) {
     Both b;
+    arriving = arrival;
     {
         SoapContext ctx;
+        ctx.get()->frecv = ReceiveArriving;
         ctx.get()->maxlength = maxlength;
         _ns1__GetParentIDResponse r;
         b.wideError = ReadReply(ctx.get(), xml, r);
@@ -54,7 +106,10 @@
     ctx.get()->maxlength = maxlength;
     _ns1__GetParentIDResponse r;
     ServiceTextRedirect redirect(ctx.get(), &r.GetParentIDResult, b.redirected);
+    ctx.get()->frecv = ReceiveArriving;
+    receives = 0;
     b.redirectedError = ReadReply(ctx.get(), xml, r);
+    b.receives = receives;
     b.fieldWhileRedirected = r.GetParentIDResult;
     return b;
 }
@@ -62,8 +117,8 @@
 } // namespace
 
 TEST(TextRedirect, TheSameTextAsUtf16) {
-    // Long runs cross the runtime's 64 KB buffer with sequences of every
-    // length cut at different places.
+    // Long enough to refill the runtime's 64 KB buffer even when nothing but
+    // that buffer limits a receive; the arrivals cut the sequences.
     std::string longText;
     std::u16string longExpected;
     for (int i = 0; longText.size() < 200000; ++i) {
@@ -90,12 +145,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Both b = ReadBoth(ParentReply(c.text));
-        ASSERT_EQ(b.wideError, SOAP_OK);
-        ASSERT_EQ(b.redirectedError, SOAP_OK);
-        EXPECT_EQ(Utf16(b.wide), c.expected);
-        EXPECT_TRUE(b.redirected == c.expected);
-        EXPECT_TRUE(b.fieldWhileRedirected.empty());
+        const std::string xml = ParentReply(c.text);
+        for (const Arrival& arrival : Arrivals(xml)) {
+            SCOPED_TRACE(arrival);
+            const Both b = ReadBoth(xml, 0, arrival);
+            ASSERT_EQ(b.wideError, SOAP_OK);
+            ASSERT_EQ(b.redirectedError, SOAP_OK);
+            EXPECT_EQ(Utf16(b.wide), c.expected);
+            EXPECT_TRUE(b.redirected == c.expected);
+            EXPECT_TRUE(b.fieldWhileRedirected.empty());
+            // The reply did come in pieces, not in one receive after all.
+            if (arrival.first < xml.size())
+                EXPECT_GT(b.receives, 1u);
+        }
     }
 }
 
@@ -125,15 +187,20 @@
         {"unknown entity", ParentReply("a&bad;b"), 0, -1},
         {"cut reply", cut.substr(0, cut.find("</x:GetParentIDResult>")), 0, -1},
         {"cut in a reference", cut.substr(0, cut.find("</x:GetParentIDResult>")) + "&#x20", 0, -1},
+        {"cut in a character",
+         cut.substr(0, cut.find("</x:GetParentIDResult>")) + "\xE2\x82", 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Both b = ReadBoth(c.xml, c.maxlength);
-        EXPECT_EQ(b.redirectedError, b.wideError);
-        if (c.error >= 0)
-            EXPECT_EQ(b.redirectedError, c.error);
-        EXPECT_EQ(Utf16(b.wide), b.redirected);
-        EXPECT_TRUE(b.fieldWhileRedirected.empty());
+        for (const Arrival& arrival : Arrivals(c.xml)) {
+            SCOPED_TRACE(arrival);
+            const Both b = ReadBoth(c.xml, c.maxlength, arrival);
+            EXPECT_EQ(b.redirectedError, b.wideError);
+            if (c.error >= 0)
+                EXPECT_EQ(b.redirectedError, c.error);
+            EXPECT_EQ(Utf16(b.wide), b.redirected);
+            EXPECT_TRUE(b.fieldWhileRedirected.empty());
+        }
     }
 }
 
@@ -166,10 +233,13 @@
         "<x:GetParentIDResponse><x:GetParentIDResult href=\"#t1\"/></x:GetParentIDResponse>"
         "<x:text id=\"t1\">p-21</x:text>",
         "http://schemas.xmlsoap.org/soap/envelope/");
-    const Both b = ReadBoth(xml);
-    ASSERT_EQ(b.wideError, SOAP_OK);
-    ASSERT_EQ(b.redirectedError, SOAP_OK);
-    EXPECT_EQ(b.wide, L"p-21");
-    EXPECT_EQ(b.fieldWhileRedirected, L"p-21");
-    EXPECT_TRUE(b.redirected.empty());
-}
+    for (const Arrival& arrival : Arrivals(xml)) {
+        SCOPED_TRACE(arrival);
+        const Both b = ReadBoth(xml, 0, arrival);
+        ASSERT_EQ(b.wideError, SOAP_OK);
+        ASSERT_EQ(b.redirectedError, SOAP_OK);
+        EXPECT_EQ(b.wide, L"p-21");
+        EXPECT_EQ(b.fieldWhileRedirected, L"p-21");
+        EXPECT_TRUE(b.redirected.empty());
+    }
+}
